The shader library tests leave gaps in the layout arithmetic. Structured buffers and unordered-access views are never placed in an instance block, and the published slot sizes are not compared with the offsets that the layout gives. A missing layout is tried only with an empty layout list, so a list that is one entry short goes unchecked. Plain two-component vectors and arrays of three-component vectors are missing from the packing case. Please cover these cases, because a wrong offset would silently misplace shader data. The existing expectations must hold as strictly as before.

The layout code decides where each resource slot and each buffer value sits in the instance data. A mistake there raises no error by itself, because a wrong offset is still a valid number. The tests therefore have to work as an independent sum. I look for inputs that the functions accept but the tests do not exercise, and I find three groups: resource kinds, layout lists that are too short without being empty, and two of the variable types.

For resource kinds, the header says that kinds 0 to 4 have a slot and kind 5 has none, and it declares `shader_resource_slot_size` to report the size. The existing placement case probably covers only textures and constant buffers. I want one case that builds a resource of every kind below `SHADER_RESOURCE_OTHER`, runs `compute`, and checks that each offset is the running sum of the reported sizes. That ties the public size function to the placement, so the two cannot drift apart.

A comparison between two parts of the same code has a weakness: both could be wrong in the same way. So I also fix the sizes that are known independently. A local constant buffer takes 12 bytes, a global one takes `sizeof(GlobalBufferSlot)`, which the header asserts to be 12, a texture takes 8, and `SHADER_RESOURCE_OTHER` takes 0. The header gives no number for structured buffers and unordered-access views, so for those I only require a size above zero and an offset that agrees with it. Writing a literal for them would be a guess.

That case needs two layouts, because kinds 0 and 1 each take one. I give the local buffer's layout a size of 20 and leave the global one at its default of 0. After the slots are summed, `layouts[0].data_offset` must equal that sum and the returned size must be the sum plus 20. This also shows that the values begin after the last slot when that slot belongs to an unordered-access view.

The refusal test currently swaps in `c_per_object` with an empty layout list and expects "Constant buffer c_per_object has no layout". Code that only asked whether the list is empty would pass that check and then read beyond the list for a second buffer. With `c_second` appended and the list resized to one entry, the first buffer is served and the message must be "Constant buffer c_second has no layout". Growing the list to two entries must then make the same resources acceptable. Both layouts have size 0, so the result is the two slots of 12 bytes, which is 24. That last check shows that the refusal comes from the missing layout and not from the resources.

The packing table holds a scalar, a three-component vector, a matrix, and arrays of two-component vectors, matrices and scalars. The plain two-component vector and the array of three-component vectors are absent. The latter is the most interesting array type, since its natural mistake is a stride of 16 bytes. The table currently ends with a zero-element scalar array at 232 and a total of 236. I append the two types there instead of starting another table, because this also checks that a variable after the empty array starts at 236.

With the new rows, the two-component vector sits at 236 and ends at 244, and two three-component vectors of 12 bytes each bring the total to 268. If the array were padded to 16 bytes per element, the total would be 276 and the check would fail. The earlier offsets keep their values, so only the expected total moves from 236 to 268. The comment above the test calls the empty array the last one, which stops being true, so it has to name the scalar array instead.

I leave a few things out on purpose. I do not pass kinds beyond `SHADER_RESOURCE_OTHER` to the size function, because the header only promises 0 for a kind without a slot, and how an unknown number is treated would still have to be checked. I also avoid an empty array of a vector type, since the existing comment settles that question only for scalars. Everything needed is already declared by the header that the test uses, so no new include is required.

@@ -56,6 +56,33 @@
   EXPECT_EQ(ConstantBufferLayout::compute(resources, layouts), 0u);
 }
 
+// One resource of each kind that has a slot. The offsets must agree with the sizes that
+// shader_resource_slot_size() reports, and the local buffer's values must follow the last slot.
+TEST_F(ShaderLibraryTest, ComputeGivesEachKindASlotOfItsReportedSize) {
+  EXPECT_EQ(shader_resource_slot_size(SHADER_RESOURCE_CONSTANT_BUFFER), 12u);
+  EXPECT_EQ(shader_resource_slot_size(SHADER_RESOURCE_GLOBAL_CONSTANT_BUFFER),
+            sizeof(GlobalBufferSlot));
+  EXPECT_EQ(shader_resource_slot_size(SHADER_RESOURCE_TEXTURE), 8u);
+  EXPECT_EQ(shader_resource_slot_size(SHADER_RESOURCE_OTHER), 0u);
+
+  Vector<ShaderResource> resources(allocator);
+  for (u32 kind = SHADER_RESOURCE_CONSTANT_BUFFER; kind < SHADER_RESOURCE_OTHER; ++kind)
+    resources.push_back(resource("any_kind", kind));
+  Vector<ConstantBufferLayout> layouts(allocator);
+  layouts.resize(2);  // the local buffer's, then the global one's
+  layouts[0].size = 20;
+
+  const u32 block_size = ConstantBufferLayout::compute(resources, layouts);
+  u32 slots_end = 0;
+  for (const ShaderResource& r : resources) {
+    EXPECT_GT(shader_resource_slot_size(r.kind), 0u) << "kind " << r.kind;
+    EXPECT_EQ(r.offset, slots_end) << "kind " << r.kind;
+    slots_end += shader_resource_slot_size(r.kind);
+  }
+  EXPECT_EQ(layouts[0].data_offset, slots_end);
+  EXPECT_EQ(block_size, slots_end + 20);
+}
+
 TEST_F(ShaderLibraryTest, ComputeRefusesResourcesWithoutSlotsAndMissingLayouts) {
   Vector<ShaderResource> resources(allocator);
   Vector<ConstantBufferLayout> layouts(allocator);
@@ -67,18 +94,28 @@
   resources[0] = resource("c_per_object", SHADER_RESOURCE_CONSTANT_BUFFER);
   EXPECT_FATAL(ConstantBufferLayout::compute(resources, layouts),
                "Constant buffer c_per_object has no layout");
+  // One layout for two buffers: the first buffer takes it, so the second is the culprit.
+  resources.push_back(resource("c_second", SHADER_RESOURCE_CONSTANT_BUFFER));
+  layouts.resize(1);
+  EXPECT_FATAL(ConstantBufferLayout::compute(resources, layouts),
+               "Constant buffer c_second has no layout");
+  // With a layout for each, the same resources are accepted: two slots and no values.
+  layouts.resize(2);
+  EXPECT_EQ(ConstantBufferLayout::compute(resources, layouts), 24u);
 }
 
 // Each offset is the sum of the sizes before it, with no rounding up to 16 bytes: the vector at 4
 // ends at 16, the matrix at 80, three two-component vectors at 104 and two matrices at 232. The
-// last array has zero elements but still takes one scalar, which makes 236.
+// scalar array has zero elements but still takes one scalar, which makes 236. The two-component
+// vector ends at 244, and two three-component vectors of 12 bytes each end at 268.
 TEST_F(ShaderLibraryTest, LayoutVariablesPacksAtFourBytes) {
   struct Case {
     u32 type, elements, offset;
   };
   const Case cases[] = {{SHADER_VARIABLE_SCALAR, 0, 0},        {SHADER_VARIABLE_VECTOR3, 0, 4},
                         {SHADER_VARIABLE_MATRIX, 0, 16},       {SHADER_VARIABLE_VECTOR2_ARRAY, 3, 80},
-                        {SHADER_VARIABLE_MATRIX_ARRAY, 2, 104}, {SHADER_VARIABLE_SCALAR_ARRAY, 0, 232}};
+                        {SHADER_VARIABLE_MATRIX_ARRAY, 2, 104}, {SHADER_VARIABLE_SCALAR_ARRAY, 0, 232},
+                        {SHADER_VARIABLE_VECTOR2, 0, 236},      {SHADER_VARIABLE_VECTOR3_ARRAY, 2, 244}};
   Vector<ShaderVariable> variables(allocator);
   for (const Case& c : cases) {
     ShaderVariable v;
@@ -86,7 +123,7 @@
     v.elements = c.elements;
     variables.push_back(v);
   }
-  EXPECT_EQ(ConstantBufferLayout::layout_variables(variables), 236u);
+  EXPECT_EQ(ConstantBufferLayout::layout_variables(variables), 268u);
   for (u32 i = 0; i < variables.size(); ++i)
     EXPECT_EQ(variables[i].offset, cases[i].offset) << "variable " << i;
 
